When NameMaker::street is asked for a name with a given first letter, it soon runs out for letters that few words begin with. J has only four such names, and every later request for J gets a number on the end, which looks artificial on a map. Once the one-word names for a letter are used up, please let these streets take longer names of several words that still begin with that letter. Until then a seed must give the same names as today. After that point, that seed's names may differ.

When street gets a firstLetter, it collects the entries of singleWords that start with that letter into fitting. It then hands unique a lambda that joins one of those words with a street suffix. The possible results are therefore the fitting words times the two suffixes, SOKAK and SOKAĞI. Nothing else in that branch can produce a name, however many names have already been given out.

For J this pool is tiny. The comment in the branch does the sum itself: two words and two suffixes make four names before numbers appear. The two words are JALE and JÜLİDE, as the note above kNature says. The class promises distinct names and keeps that promise, but from the fifth request on it does so only by adding a digit.

Take a fresh NameMaker and call street(u'J') five times. The first four calls almost certainly give JALE SOKAK, JALE SOKAĞI, JÜLİDE SOKAK and JÜLİDE SOKAĞI in some order. Under the present code the fifth call can draw only those four strings again, so it comes out as something like JALE SOKAK 2. With the longer names, the fifth call gives something like JALE KONAĞI SOKAK or JÜLİDE BAHÇESİ SOKAĞI, which still begins with J and has no digit.

The word lists for the longer names are already in the file. A given name can be followed by a family name, a title by a person, and an adjective by an entry of kThings. A single word can be followed by an entry of kPossessed. This last form matters most, because it works for any letter that has a fitting word at all. The branch therefore never finds itself without a longer name to draw, even when no given name, title or adjective begins with that letter.

Simply adding more J words to kNature would be shorter, but it would be worse. pick chooses by position, so, as the comment above that list warns, an added entry changes the names that a given seed produces. It would also help only the letters I thought of. Mixing the longer forms into the branch from the first call has a similar cost, because every lettered street would then be drawn differently, even where short names are still free.

So the longer names come in only when every short name for the letter is already in m_used. The check takes each fitting word with each suffix and looks it up. It draws nothing from m_rng, so while a short name is still free, the lambda passed to unique is the one used today and the random sequence is unchanged. Names that another method has already put into m_used count as taken too, which is right, because unique would refuse them anyway.

Past that point the sequence does change. Today an exhausted pool makes unique go through all its attempts before it adds a number, and each attempt draws a word and a suffix. A longer name is usually accepted on an early attempt, so far fewer numbers are consumed and later names from the same seed come out differently. That is the price of the feature, and it falls only on seeds that reach the numbered stage.

The check needs the complete set of suffixes, while streetSuffix has them as two literals inside a conditional. Repeating them in street would create two places that have to agree. If someone added a third ending to only one of them, the check would be wrong without any error. I move both endings into a small array, kStreetSuffixes, and let streetSuffix index it. It still makes a single chance(0.7) draw and returns SOKAK on success and SOKAĞI otherwise, so its results are the same.

For the draw itself I prefer one flat list of possible first words, each tagged with its kind, to a separate pool per kind. With separate pools I would have to choose a kind first and then handle the kinds that are empty for the letter. With the flat list every entry is usable, one below call selects it, and the kind decides what follows. JALE appears in it twice, once as a word and once as a given name, and that is intended because the two entries lead to different names.

For J the arithmetic is now comfortable. The two words take the twelve entries of kPossessed, and the two given names take the seventy family names, which makes 164 beginnings. With two suffixes that is 328 longer names on top of the four short ones. Numbers can still appear when even these run out, or when unique has bad luck in a crowded pool, and unique still guarantees a distinct result in both cases.

That bad luck also exists before the switch. If a letter has many words and only one short name is left, unique may miss it in its attempts and add a number, exactly as it does now. I leave that alone, because forcing the longer names in earlier would alter names that a seed gives today. The next request for the letter would then probably find the last short name or miss it again, and either outcome is still distinct.

Combining a word with kPossessed has one awkward case: ÇINAR could meet ÇINARI and DEĞİRMEN could meet DEĞİRMENİ. Such a doubled name reads badly, so when the second word starts with the first, ÇEŞMESİ takes its place. The comment above kPossessed also has to change. It says the entries need an owner in the genitive, but a plain word without the ending now stands before them as well, as in ADANA ÇEŞMESİ.

Letters without a fitting word, such as Ğ, stay as they are. The branch is still skipped when fitting is empty, so they fall through to the general mix and the letter is not honoured. No signature changes and NameMaker gains no member, so callers compile as before. All the new helpers are local to this file. Calls such as possessiveStreet and deadEnd in the city code do not go through the lettered branch.

A test should take one seed, ask for J some thirty times, and check that each name begins with J, that none repeats and that none contains a digit. It should also check that the first four are exactly the four short names. A second test can ask for a letter with plenty of words a few times and compare the names with those the present code gives for that seed. That pins down the promise that nothing moves before the short names are gone.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace karvelo::citymap {
 
@@ -20,7 +21,8 @@
 // Entries are stored in capitals because genitive and the first-letter search compare exact
 // upper-case letters. pick chooses by position, so adding, removing or moving an entry changes the
 // names a given seed produces. JALE and JÜLİDE are the only words beginning with J among the four
-// lists that singleWords joins.
+// lists that singleWords joins, so J is the first letter for which street has to turn to the names
+// of several words that longName makes.
 const char* const kNature[] = {
     "AKASYA",   "ARDIÇ",   "AYVA",     "ALTINBAŞAK", "BADEM",   "BEGONYA",  "BAŞAK",     "BÖĞÜRTLEN",
     "CEVİZ",    "CENNET",  "CEYLAN",   "ÇINAR",      "ÇAMLIK",  "ÇİĞDEM",   "ÇİÇEK",     "ÇAĞLAYAN",
@@ -161,8 +163,13 @@
     "YALI",         "ZEYTİNLİK",  "JANDARMA",   "ORTA",       "TAŞLIK",       "KAYABAŞI",   "EMİRGAN",
 };
 
-// These already carry the possessive ending and so need an owner in the genitive before them, as
-// in "HASAN'IN ÇEŞMESİ". The plain forms for use after an adjective are in kThings.
+// The endings of a street name, the usual one first. streetSuffix draws one of them, and street
+// goes through them all to see whether a word has any short name left.
+const char* const kStreetSuffixes[] = {"SOKAK", "SOKAĞI"};
+
+// These already carry the possessive ending and so need an owner before them: a person in the
+// genitive, as in "HASAN'IN ÇEŞMESİ", or a plain word without it, as in "ADANA ÇEŞMESİ". The plain
+// forms for use after an adjective are in kThings.
 const char* const kPossessed[] = {"ÇEŞMESİ", "BAHÇESİ", "KONAĞI", "DEĞİRMENİ", "FIRINI",  "KUYUSU",
                                   "ÇINARI",  "HANI",    "EVİ",    "DÜKKANI",   "KAHVESİ", "BAĞI"};
 
@@ -196,6 +203,56 @@
         return all;
     }();
     return words;
+}
+
+// What the first word of a longer street name is; this settles what may follow it.
+enum class Opening { Word, Given, Title, Adjective };
+
+struct Opener {
+    QString word;
+    Opening kind;
+};
+
+template <std::size_t N>
+void appendOpeners(QList<Opener>& openers, QChar letter, const char* const (&items)[N], Opening kind) {
+    for (const char* item : items) {
+        const QString word = QString::fromUtf8(item);
+        if (word.startsWith(letter))
+            openers.append(Opener{word, kind});
+    }
+}
+
+// Everything that can open a longer name with the given letter. fitting holds the single words that
+// begin with it; as each of them is an opener, the result is empty only if fitting is empty and no
+// other list has the letter. A word found in two lists, such as JALE, is entered once for each,
+// because different words follow it.
+QList<Opener> openersFor(QChar letter, const QList<QString>& fitting) {
+    QList<Opener> openers;
+    for (const QString& w : fitting)
+        openers.append(Opener{w, Opening::Word});
+    appendOpeners(openers, letter, kGiven, Opening::Given);
+    appendOpeners(openers, letter, kTitles, Opening::Title);
+    appendOpeners(openers, letter, kAdjectives, Opening::Adjective);
+    return openers;
+}
+
+// Completes an opener to a name of two or three words, still without the street suffix.
+QString longName(Rng& rng, const Opener& opener) {
+    switch (opener.kind) {
+    case Opening::Given:
+        return opener.word + u' ' + pick(rng, kFamily);
+    case Opening::Title:
+        return opener.word + u' ' + person(rng);
+    case Opening::Adjective:
+        return opener.word + u' ' + pick(rng, kThings);
+    case Opening::Word:
+        break;
+    }
+    QString possessed = pick(rng, kPossessed);
+    // Avoids doubled names such as "ÇINAR ÇINARI" and "DEĞİRMEN DEĞİRMENİ".
+    if (possessed.startsWith(opener.word))
+        possessed = QStringLiteral("ÇEŞMESİ");
+    return opener.word + u' ' + possessed;
 }
 
 } // namespace
@@ -258,7 +315,7 @@
 }
 
 QString NameMaker::streetSuffix() {
-    return m_rng.chance(0.7) ? QStringLiteral("SOKAK") : QStringLiteral("SOKAĞI");
+    return QString::fromUtf8(kStreetSuffixes[m_rng.chance(0.7) ? 0 : 1]);
 }
 
 QString NameMaker::street(QChar firstLetter) {
@@ -268,10 +325,29 @@
             if (w.startsWith(firstLetter))
                 fitting.append(w);
         // When no word fits, as for Ğ, the code falls through to the general mix and the letter is
-        // not honoured. A small fitting list runs out soon: J has two words and two suffixes,
-        // hence four names before numbers appear.
-        if (!fitting.isEmpty())
-            return unique([&] { return fitting[m_rng.below(int(fitting.size()))] + u' ' + streetSuffix(); });
+        // not honoured.
+        if (!fitting.isEmpty()) {
+            // A small fitting list runs out soon: J has two words and two suffixes, hence four short
+            // names. The test makes no random draw, so a seed gives the same names as long as a
+            // short one is free.
+            const bool spent = std::all_of(fitting.cbegin(), fitting.cend(), [&](const QString& w) {
+                return std::all_of(std::begin(kStreetSuffixes), std::end(kStreetSuffixes), [&](const char* s) {
+                    return m_used.contains(w + u' ' + QString::fromUtf8(s));
+                });
+            });
+            if (!spent)
+                return unique(
+                    [&] { return fitting[m_rng.below(int(fitting.size()))] + u' ' + streetSuffix(); });
+            // Longer names take over before any number is needed. For J the two words go with the 12
+            // entries of kPossessed and the two given names with the 70 of kFamily, which makes 164
+            // beginnings, each with two suffixes.
+            const QList<Opener> openers = openersFor(firstLetter, fitting);
+            return unique([&] {
+                const Opener& opener = openers[m_rng.below(int(openers.size()))];
+                const QString base = longName(m_rng, opener);
+                return base + u' ' + streetSuffix();
+            });
+        }
     }
     return unique([&] {
         // One draw from 0 to 99 is compared with rising limits, so each share is the gap between
